A tower map layer can be a list of tile paths or one stack of template copies, but not both. An object entry inside a list is silently skipped, so a layer cannot have a hand-placed ground tile under generated floors, or stack different templates. Let a list mix paths and template descriptions, with each group of copies continuing above the tiles listed before it, in position and numbering. The 64-tile limit applies to the whole layer, and a mixed background keeps its listed order. A template without height should be reported and leave no copy behind.

Resolve treats a layer description as one of two things. An object goes to Build, which stacks copies of one template. An array is walked entry by entry, and each string is looked up as a path to an existing tile. Any entry that is not a string hits a bare continue, so a template description placed in an array disappears without a warning.

That is a real limit on what a map can describe. A tower usually wants a special ground tile with ordinary floors above it, or floors that alternate between looks. Today the author must either place every tile in the scene by hand or accept one template for the whole layer. The two halves already exist in this code; they just cannot be combined.

Take the foreground description ["Foregroud/Base", {"template": "map_tower", "count": 4, "parent": "Foregroud"}], with Base at local y 0 and height 12, and map_tower tiles of height 10. Under the present lines the object entry fails is_string and the list ends up with Base alone. With the change, Build runs for that entry and puts the copies at 12, 22, 32 and 42. They are named map_tower_2 to map_tower_5 and get widgetIndex 2 to 5, so the list holds five tiles.

The simplest version would just call Build from inside the loop, but Build assumes that it owns the layer. It starts y at 0, numbers its copies from 1 and applies kMaxTilesPerLayer to its own count. A second group would therefore land on top of the first, repeat its numbers and be able to push the layer past 64 tiles. Build has to continue from what the list already holds.

Build is a member declared in the header, and its signature should stay as it is. Fortunately the list it receives already carries the state it needs. The next number is list.size() + 1, the room left is the limit minus list.size(), and the starting height follows from the last tile. That lets me avoid passing a separate cursor around.

For the starting height, I take the last tile's world position, convert it into the parent's local space and add the tile's height. The conversion matters because groups may name different parents and a placed tile may hang anywhere in the map. Adding Height() in the parent's local units is the rule that the loop already follows between copies, so both steps agree. An empty list gives 0, so a lone group of three tiles of height 10 still lands at 0, 10 and 20.

Stacking goes from origin to origin, as it does now, rather than from box edge to box edge. Aligning boxes would cope better with templates whose origins sit at different places, but it would also change the arithmetic for layers that work today. Templates that share a layer should therefore have their origin at the same place in the tile, for instance at the bottom edge. That seems a fair demand on content.

Tiles without height need some care, because Resolve only removes them once the whole list is built. If such a tile came just before a group, it would use up a number and serve as the base of the stack. I move the removal into a local function and also run it before each group. A list made only of paths still gets a single pass at the end, with the same warnings as now.

The limit becomes shared. With sixty copies of one template followed by a group asking for ten of another, room is 4, so copies 61 to 64 are built and the existing warning says that the layer asks for 70 tiles and gets 64. For a single object description list.size() is 0, so the text and the outcome stay the same. I do the addition in the message in unsigned 64-bit arithmetic, because count can be close to the largest int64_t and a signed sum could overflow.

The loop also leaves with break once the layer is full, which would skip later groups silently. I turn that into a continue for paths, so a later group still reaches Build, finds no room and reports it. Surplus paths are passed over without a message, exactly as before.

Failure inside a group changes slightly too. At present a copy without height makes Build return before listing it, and the copy stays in the scene. Only the general message about an empty layer hints at the problem, and in a mixed layer even that message may not appear. The next group would also land on the same spot as the leftover. I handle this case like a template that is not a scrolling tile: warn, destroy the copy and stop that group. The negated comparison stays, so NaN is still refused.

Start needs attention as well, since it sorts the background list by tile height. In a mixed background with a ground tile of height 20 below floors of height 10, the sort would move the ground tile behind the floors, and the list would no longer run from bottom to top. When the description is an array containing an object entry, I skip the sort and the listed order stands. Arrays of paths alone are still sorted as they are now.

ScrollScript takes these lists through Layer and probably relies on their order when it recycles tiles, which is another reason to keep list order and stack order the same. How well recycling copes with tiles of different heights still has to be checked there. A tile named by path keeps its own position and widgetIndex, so a scene that wants continuous tower numbers should give its placed ground tile number 1.

Tests should pin down the mixed example with its positions, names and numbers, and two groups that cross the limit, including the warning text. They should also cover a height-less path tile before a group, which must not shift the numbering, and a height-less template whose copy is destroyed while a following group is still built. A background with tiles of different heights should keep its order when it contains a group and still be sorted when it holds only paths. A lone object description should give the same positions, names and numbers as today.

@@ -1,9 +1,12 @@
 /*
  * Turns the layer descriptions of a tower map into lists of tiles ready for stacking. ReadFields
  * only keeps the descriptions and paths; Awake then resolves each layer, either by looking up
- * existing tiles or by instantiating copies of a template, and drops what cannot be stacked. Start
- * afterwards sorts the background list by tile height. The fields have to be read before Awake,
- * since nothing here resolves them later.
+ * existing tiles, by instantiating copies of a template, or by a list that mixes both, and drops
+ * what cannot be stacked. In a mixed list, such as ["Foregroud/Base", {"template": "map_tower",
+ * "count": 4, "parent": "Foregroud"}], the copies of an object entry go above the tile listed
+ * before them, while tiles named by path stay where the scene put them. Start afterwards sorts the
+ * background list by tile height, unless it is such a list. The fields have to be read before
+ * Awake, since nothing here resolves them later.
  */
 #include "world/map/InfinityLevelConfig.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kLayerFields[3] = {"BackrgoudScrollingWidgets", "MiddlegroudScrollingWidgets",
                                          "ForegroudScrollingWidgets"};
 constexpr const char* kLayerNames[3] = {"background", "middle", "foreground"};
+
+// Whether the description is a list with at least one template group among its entries.
+bool HasTemplateGroup(const nlohmann::json& description) {
+    return description.is_array() && std::any_of(description.begin(), description.end(),
+                                                 [](const nlohmann::json& entry) { return entry.is_object(); });
+}
+
+// Tiles without height cannot be stacked: recycling would pile them on one spot.
+void DropUnstackable(InfinityLevelConfig::WidgetList& list, const char* layerName) {
+    std::erase_if(list, [layerName](const platform::ObjectRef<ScrollingWidget>& ref) {
+        const ScrollingWidget* tile = ref.Get();
+        if (tile && tile->Height() > 0.0f) return false;
+        Log::LogWarning(std::string("[map] ") + layerName + " tile " + (tile ? tile->gameObject()->name() : "(gone)") +
+                        " has no height and is left out");
+        return true;
+    });
+}
+
+// Where the next copy goes, in the parent's local units: one tile height above the origin of the
+// last listed tile, which may hang under another parent; 0 for an empty list.
+float StackTop(const InfinityLevelConfig::WidgetList& list, const platform::GameObject& parent) {
+    const ScrollingWidget* last = list.empty() ? nullptr : list.back().Get();
+    if (!last) return 0.0f;
+    return parent.transform().InverseTransformPoint(last->transform().position()).y + last->Height();
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
 }
 
 void InfinityLevelConfig::Start() {
+    // Template groups are stacked in list order. Sorting would move a ground tile of height 20
+    // behind the tiles of height 10 that stand on it.
+    if (HasTemplateGroup(layers_[0])) return;
     std::stable_sort(BackrgoudScrollingWidgets.begin(), BackrgoudScrollingWidgets.end(),
                      [](const auto& l, const auto& r) {
                          return l && r && WidgetComparer::Compare(*l.Get(), *r.Get()) < 0;
@@ -74,22 +105,23 @@
         Build(description, list, layerName);
     } else if (description.is_array()) {
         for (const auto& entry : description) {
-            // The limit counts tiles that were found, so missing entries do not use up places.
-            if (list.size() >= static_cast<std::size_t>(kMaxTilesPerLayer)) break;
+            if (entry.is_object()) {
+                // The group takes its place and numbers from the tiles before it, so those that
+                // cannot be stacked have to go first.
+                DropUnstackable(list, layerName);
+                Build(entry, list, layerName);
+                continue;
+            }
+            // The limit counts tiles that were found, so missing entries do not use up places. A
+            // full layer still goes on to later groups, which report what they lose.
+            if (list.size() >= static_cast<std::size_t>(kMaxTilesPerLayer)) continue;
             if (!entry.is_string()) continue;
             ScrollingWidget* tile = findMapComponent<ScrollingWidget>(*gameObject(), entry.get<std::string>());
             if (!tile) Log::LogWarning(std::string("[map] ") + layerName + " tile \"" + entry.get<std::string>() + "\" is missing");
             if (tile) list.emplace_back(tile);
         }
     }
-    // Tiles without height cannot be stacked: recycling would pile them on one spot.
-    std::erase_if(list, [layerName](const platform::ObjectRef<ScrollingWidget>& ref) {
-        const ScrollingWidget* tile = ref.Get();
-        if (tile && tile->Height() > 0.0f) return false;
-        Log::LogWarning(std::string("[map] ") + layerName + " tile " + (tile ? tile->gameObject()->name() : "(gone)") +
-                        " has no height and is left out");
-        return true;
-    });
+    DropUnstackable(list, layerName);
     if (list.empty()) Log::LogWarning(std::string("[map] the ") + layerName + " layer has no tiles; it does not scroll");
 }
 
@@ -105,32 +137,38 @@
         Log::LogWarning(std::string("[map] the ") + layerName + " layer names no template or no tiles");
         return;
     }
-    if (count > kMaxTilesPerLayer)
-        Log::LogWarning(std::string("[map] the ") + layerName + " layer asks for " + std::to_string(count) + " tiles; it gets " +
+    // The limit is the layer's, so the tiles already listed take their share of it. The sum in the
+    // message is unsigned because count may be close to the largest int64_t.
+    const int64_t room = kMaxTilesPerLayer - static_cast<int64_t>(list.size());
+    if (count > room)
+        Log::LogWarning(std::string("[map] the ") + layerName + " layer asks for " +
+                        std::to_string(static_cast<uint64_t>(count) + list.size()) + " tiles; it gets " +
                         std::to_string(kMaxTilesPerLayer));
     platform::GameObject* parent = mapRoot(*gameObject())->FindChild(readPathField(description, "parent", {}));
     // Without such a parent the copies hang under this object.
     if (!parent) parent = gameObject();
-    // Running height of the stack: tiles of height 10 land at 0, 10 and 20 in the parent's local
-    // units.
-    float y = 0.0f;
-    for (int32_t i = 0; i < std::min<int64_t>(count, kMaxTilesPerLayer); ++i) {
+    // Running height of the stack, from the top of the tiles already listed: in an empty layer
+    // tiles of height 10 land at 0, 10 and 20 in the parent's local units.
+    float y = StackTop(list, *parent);
+    for (int64_t i = 0; i < std::min(count, room); ++i) {
+        // The place in the whole layer, counted from 1; the list grows with every copy.
+        const int32_t number = static_cast<int32_t>(list.size()) + 1;
         platform::GameObject* object = tile->Instantiate(engine(), parent);
-        object->SetName(name + "_" + std::to_string(i + 1));
+        object->SetName(name + "_" + std::to_string(number));
         ScrollingWidget* widget = object->GetComponent<ScrollingWidget>();
-        if (!widget) {
-            Log::LogWarning("[map] template " + name + " is not a scrolling tile");
-            // The copy already exists under the parent, so it is destroyed before giving up;
-            // further copies come from the same template and would fail too.
+        // The negated test also refuses NaN.
+        if (!widget || !(widget->Height() > 0.0f)) {
+            Log::LogWarning("[map] template " + name +
+                            (widget ? " has no height and cannot be stacked" : " is not a scrolling tile"));
+            // The copy already exists under the parent, on the spot where a following group would
+            // start, so it is destroyed before giving up; further copies come from the same
+            // template and would fail too.
             platform::Object::Destroy(object);
             return;
         }
-        widget->widgetIndex = i + 1;
+        widget->widgetIndex = number;
         object->transform().SetLocalPosition({0.0f, y, 0.0f});
         y += widget->Height();
-        // The negated test also stops on NaN. After a zero height the next copy would land on the
-        // same spot.
-        if (!(widget->Height() > 0.0f)) return;  // one is enough to be left out above
         list.emplace_back(widget);
     }
 }
